The debug log tests leave part of the documented behaviour of `TCCIMDebugLog` unchecked. `ToggleLog` is never called, although a wrong choice there switches every tag the wrong way. No test saves with one object and loads the file with another, so a save that left old names behind would pass. Please cover both, along with how `m_Split` cuts a line, and check the actual levels after a load, after rejected requests and after a failed save. Existing checks must stay, and the library itself must not change.

The class under test keeps one level per tag in a map, applies changes to the platform and writes the names of the enabled tags to a small file. The header documents each of these steps quite precisely. The tests check several of them only through side effects, and they skip a few entirely. I want the tests to state the documented contract directly, without touching the library.

The largest gap is `ToggleLog`. Its contract is unusual: it flips all tags together, but it looks at only the first tag in map order to decide the direction. Someone could easily replace that with a majority vote, or with flipping each tag separately, and both would look reasonable in review. Since no test calls the method, neither change would be noticed here.

The second gap is the round trip through the file. The load test writes its content by hand, so it never reads anything that the class itself has saved. Saving and loading are two halves of one format, and the useful promise is that the next object starts with the levels that the previous one left. A format change made on only one side, or a save that did not shorten the file, would break that promise.

The load test also says less than it seems to. It compares `m_ToString()` with the expected names and checks that `GetLevels().size()` is one more than the number of supported tags. For the content `CI_CORE` followed by a line feed, it expects an empty string and ten entries. Those two checks pass even if `X_EXTRA` carries `LOG_LVL_INVALID`, because only tags that are on appear in the string. Asking for `GetLevel("X_EXTRA")` and expecting `kOff` closes that hole.

The same test is a good place for another promise of the constructor, namely that it does not touch the platform. The library writes a line containing "dlog tag" when it starts or stops a tag, and the test of changes already counts that text to show that no platform call took place. Inside the load loop the count has to stay at zero, since nothing there changes a level. The comment above the constructor call then has to mention the platform as well as the file.

For whole-state comparisons I want an expected map rather than a series of single lookups. A small fixture helper can start with every supported tag off and switch on the names it is given. Comparing the complete map catches a tag that changed by accident as well as the one that should have changed. I build the map independently of the class, because deriving it from `m_ToString()` would make the class check itself.

For `ToggleLog` I choose four starting contents and load each from the file, which sets up a mixed state without any earlier platform change. An empty file and `CI_CAM CI_CORE` both leave `CI_API` off, so the first toggle has to return `kOn` and switch all tags on. `CI_API` alone and `CI_API CI_CORE` both have the first tag on, so the first toggle has to return `kOff`. Taken together, the contents separate the documented rule from a rule based on whether any tag is on.

The content `CI_API` shows why the first tag matters. Only one of the nine tags is on, so a majority rule would switch everything on, whereas the documented rule switches everything off. With `CI_CAM CI_CORE`, a rule that asks whether any tag is on would answer off, but the expected answer is on. After the first toggle the state is uniform, so a second toggle has to give the opposite level. I check that too, because it is the ordinary use of the method.

After each toggle the file should hold exactly what `m_ToString()` returns, because a real change is saved. In every one of these cases at least `CI_API` changes, so a save is always due. I avoid counting log lines in this test: the library's own lines carry `CI_CORE`, and switching that tag off drops them. A count would then depend on when the platform processed that tag.

For the round trip I use two tags and change them against map order: first `CI_PVRCIP` on, then `CI_API` on. The file must read `CI_PVRCIP` and then `CI_API CI_PVRCIP`, which pins the order of names and the single blank. Switching `CI_PVRCIP` off must leave just `CI_API`, and toggling `CI_API` off must leave empty text. The two shrinking steps are the important ones, because leftover bytes from a longer save would show up there. At each step both the live object and a freshly loaded one are compared with the expected map.

The load test only shows the effect of `m_Split` through the tags that end up on. The method is public and its header comment is precise, so a direct table is cheap and fails with a clearer message. For example, `" CI_API  CI_CAM"` has to give four pieces, namely an empty one, `CI_API`, another empty one and `CI_CAM`, while `"CI_API "` gives just one. Empty input gives no pieces, a lone blank gives one empty piece, and line feeds stay inside their piece. One further check with a comma as the delimiter shows that blanks are not special.

In the test of changes, the requests for `NOT_A_TAG` and the invalid level are already shown to leave the file untouched. What they leave in memory is not checked. I add that `CI_API` is still on, that `NOT_A_TAG` reads as `LOG_LVL_INVALID`, and that the complete map has only `CI_API` on. These lookups come after the check of `asserts.Paths()`, so they cannot disturb the count of two reports. The recorder is still alive at that point, so if the lookup of an unknown tag happens to report, the process does not end.

On the full device, the test checks the return value and the order of the last three log messages. The header also says that the levels in memory may be ahead of the file, and that is the actual outcome for a caller. Comparing `onFull.GetLevels()` with a map in which `CI_API` alone is on expresses this. I place it after the messages have been copied, so nothing that the lookup might log can disturb the sequence.

I keep clear of cases that the documented contract does not settle. One is what `ToggleLog` returns when the platform refuses the first tag, since "the new level" could mean either the requested level or the one that tag really has. Another is an extra constructor tag that is named in the file. Pinning either one would turn a guess about the library into a requirement. The remaining expectations follow from the header or from checks the tests already make, so they should hold with the library as it stands.

@@ -25,6 +25,9 @@
 
 const ECIMLogLevel kOn = ECIMLogLevel::LOG_LVL_ON;
 const ECIMLogLevel kOff = ECIMLogLevel::LOG_LVL_OFF;
+
+using Names = std::list<std::string>;
+using Levels = std::map<std::string, ECIMLogLevel>;
 
 // Whether `work` ends within 2 s (scaled); if not, opening the FIFO at `fifo`
 // from both ends lets it go.
@@ -47,6 +50,17 @@
     }
 
     std::string File() const { return cimtest::ReadFile(m_path); }
+    // The supported tags with their levels: on for those in `on`, else off.
+    Levels LevelsWithOn(const Names& on) const {
+        Levels levels;
+        for (const std::string& tag : m_supported) {
+            levels[tag] = kOff;
+        }
+        for (const std::string& tag : on) {
+            levels[tag] = kOn;
+        }
+        return levels;
+    }
     // Log lines whose message starts with `text`.
     size_t Logged(const std::string& text) const { return m_log.Count("> " + text); }
 
@@ -67,12 +81,53 @@
         SCOPED_TRACE('"' + c.first + '"');
         cimtest::WriteFile(m_path, c.first);
         // The constructor's tags join the supported ones, off unless named;
-        // loading never writes the file.
+        // loading never writes the file and never calls the platform.
         const TCCIMDebugLog debugLog(m_path, {"CI_CORE", "X_EXTRA"});
         EXPECT_EQ(debugLog.m_ToString(), c.second);
         EXPECT_EQ(debugLog.GetLevels().size(), m_supported.size() + 1);
+        EXPECT_EQ(debugLog.GetLevel("X_EXTRA"), kOff);
+        EXPECT_EQ(m_log.Count("dlog tag"), 0u);
         EXPECT_EQ(File(), c.first);
     }
+}
+
+TEST_F(DebugLogTest, SplitKeepsEmptyPiecesButNoneAfterATrailingDelimiter) {
+    const std::pair<std::string, Names> cases[] = {
+        {"", {}},
+        {" ", {""}},
+        {"CI_API", {"CI_API"}},
+        {"CI_API ", {"CI_API"}},
+        {" CI_API  CI_CAM", {"", "CI_API", "", "CI_CAM"}},
+        {"CI_API\nCI_CAM CI_CORE\n", {"CI_API\nCI_CAM", "CI_CORE\n"}},
+    };
+    const TCCIMDebugLog debugLog(m_path, m_supported);
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.first + '"');
+        EXPECT_EQ(debugLog.m_Split(c.first, ' '), c.second);
+    }
+    // Only the given delimiter cuts.
+    EXPECT_EQ(debugLog.m_Split("CI_API CI_CAM", ','), Names(1, "CI_API CI_CAM"));
+}
+
+// What one object saves is what the next one loads, whether the file grows or
+// shrinks.
+TEST_F(DebugLogTest, SavedTagsAreLoadedByTheNextObject) {
+    TCCIMDebugLog debugLog(m_path, m_supported);
+    const auto expectSaved = [&](const Names& on, const std::string& content) {
+        SCOPED_TRACE('"' + content + '"');
+        EXPECT_EQ(File(), content);
+        EXPECT_EQ(debugLog.GetLevels(), LevelsWithOn(on));
+        EXPECT_EQ(TCCIMDebugLog(m_path, m_supported).GetLevels(), LevelsWithOn(on));
+    };
+    // Switched on against the map order, which the file follows.
+    ASSERT_TRUE(debugLog.ChangeLevel("CI_PVRCIP", kOn));
+    expectSaved({"CI_PVRCIP"}, "CI_PVRCIP");
+    ASSERT_TRUE(debugLog.ToggleTag("CI_API"));
+    expectSaved({"CI_API", "CI_PVRCIP"}, "CI_API CI_PVRCIP");
+    ASSERT_TRUE(debugLog.ChangeLevel("CI_PVRCIP", kOff));
+    expectSaved({"CI_API"}, "CI_API");
+    ASSERT_TRUE(debugLog.ToggleTag("CI_API"));
+    expectSaved({}, "");
 }
 
 // A change switches the platform's tag, which then really drops the tag's
@@ -100,7 +155,36 @@
     EXPECT_FALSE(debugLog.ChangeLevel(ECIMLogLevel::LOG_LVL_INVALID));
     EXPECT_EQ(asserts.Paths(), std::vector<std::string>(2, "src/debuglog/CIMDebugLog"));
     EXPECT_EQ(File(), "UNTOUCHED");
+    // The levels in memory are as untouched as the file.
+    EXPECT_EQ(debugLog.GetLevel("CI_API"), kOn);
+    EXPECT_EQ(debugLog.GetLevel("NOT_A_TAG"), ECIMLogLevel::LOG_LVL_INVALID);
+    EXPECT_EQ(debugLog.GetLevels(), LevelsWithOn({"CI_API"}));
     EXPECT_EQ(m_log.Count("dlog tag") + m_log.Count("saved"), 0u);
+}
+
+// The first tag in map order, CI_API, decides alone; the others follow it,
+// whatever their own levels are.
+TEST_F(DebugLogTest, ToggleLogSwitchesEveryTagByTheFirstOne) {
+    // Content, and the level that the first toggle gives every tag.
+    const std::pair<std::string, ECIMLogLevel> cases[] = {
+        {"", kOn},
+        {"CI_CAM CI_CORE", kOn},
+        {"CI_API", kOff},
+        {"CI_API CI_CORE", kOff},
+    };
+    const Levels allOn = LevelsWithOn(m_supported);
+    const Levels allOff = LevelsWithOn({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.first + '"');
+        cimtest::WriteFile(m_path, c.first);
+        TCCIMDebugLog debugLog(m_path, m_supported);
+        // The second toggle starts from equal levels and turns them all back.
+        for (const ECIMLogLevel level : {c.second, c.second == kOn ? kOff : kOn}) {
+            EXPECT_EQ(debugLog.ToggleLog(), level);
+            EXPECT_EQ(debugLog.GetLevels(), level == kOn ? allOn : allOff);
+            EXPECT_EQ(File(), debugLog.m_ToString());
+        }
+    }
 }
 
 // A path that is missing or opens but cannot be read (a folder, a FIFO)
@@ -155,6 +239,8 @@
     m_log.Clear();
     EXPECT_TRUE(onFull.ChangeLevel("CI_API", kOn));
     const std::vector<std::string> messages = m_log.Messages();
+    // The change stays in memory, ahead of the file.
+    EXPECT_EQ(onFull.GetLevels(), LevelsWithOn({"CI_API"}));
     ASSERT_GE(messages.size(), 3u);
     EXPECT_THAT(std::vector<std::string>(messages.end() - 3, messages.end()),
                 ElementsAre(HasSubstr("> Flush failed!"),
